When an NF-e is already cancelled at SEFAZ, the cancel-or-void operation often answers the ERP with code 135 and no protocol, even though SEFAZ can supply one. This happens when the key's situation lists the cancellation beside a code that is not "cancelled", when the event is refused as a duplicate with no copy stored here, and when the NF-e was cancelled through the old service that predates events. In these cases the ERP's line should carry the registered protocol and date whenever SEFAZ's answer gives them. Without them the ERP cannot document the cancellation. If SEFAZ gives no protocol, the answer stays as today.

The cancel-or-void operation asks for the key's situation first and then decides what to do. If the situation says the NF-e is cancelled, or if this row has already sent a cancellation, it looks for the event listed in the answer, then for the one stored here. If neither exists and the code says cancelled, it calls `CancelamentoSemProtocolo`. That function answers 135 and passes two empty strings where the protocol and the registration date belong.

Those empty strings are honest only if SEFAZ really gave no protocol. I find three situations where it does give one, or would give one if asked, and the present lines do not use it. All three end in a true but incomplete line: the ERP learns that the cancellation is registered but cannot say under which number or since when.

The first is the condition `cancelada || reenvioCancelamento`, which also guards the reading of the listed event. On a first request, a situation that carries code 100 and lists a registered 110111 event fails both halves, so the list is never read. The operation then goes on as for any authorised NF-e and sends a cancellation that SEFAZ already holds. The likely reply to that is a duplicate.

The second is the duplicate reply itself. When `codigo` is `csEventoDuplicado`, the only source consulted is `CancelamentoGuardado`. If another system made the cancellation, nothing is stored here, and the function falls straight through to the answer without a protocol. Yet a duplicate is SEFAZ's own statement that the event exists, so its situation is the natural place to find it. The consultation made before the sending may simply have been too early.

The third concerns NF-e cancelled before cancellation became an event. In the NF-e layout, the situation reports those in a `retCancNFe` element, with its own `cStat`, `nProt` and `dhRecbto`. The event search looks for type 110111, so it finds nothing there, and `CancelamentoSemProtocolo` ignores the document it already holds in `xmlRetorno`.

For the first case I read the listed event unconditionally and keep the condition only for the stored copy. The evidence differs: an event inside SEFAZ's current answer speaks for itself, whatever code stands beside it, while a local copy is trusted today only when the situation says cancelled or this row already sent the event. I leave that second rule alone. The `pedidoAnterior` argument stays `!reenvioCancelamento`, so a first request is still described as one that found an earlier cancellation.

For the duplicate I ask for the situation once more, and only when nothing is stored here. Passing the first consultation down into `Cancela` would look cheaper, but it would change a signature declared in the header. It would also add nothing, because by then the first answer has already been searched for the event. A fresh consultation is the only source that can know more. It goes through `ConsultaNosAutorizadores`, so an NF-e issued in SVC contingency is still asked of its SVC before its state.

That extra consultation must never make the outcome worse. The duplicate reply has already settled that the cancellation is registered, so a lost connection, a paused service or a missing endpoint must not push the request back into waiting. I therefore catch `std::exception` around the call, as `CancelamentoGuardado` does around its reading, log the failure and return an empty text. The request then gets the answer without a protocol that it gets today. Calls put off by a pause are treated the same way, deliberately, because waiting for one could hold back an answer that is already known.

For the old cancellations I read `retCancNFe` inside `CancelamentoSemProtocolo`, since every answer without an event passes through there. I accept its values only when its own `cStat` means cancelled and its `chNFe` equals the key being answered. A refused cancellation, or an element naming another key, gives empty values and so today's line. On the duplicate path the document is an event reply, which has no such element, so nothing changes there.

One trap needs care. `RespondeCancelamento` treats a non-empty `nProt` together with a registered code as permission to store `xmlRetorno` in XML_CANC. If I passed the old protocol through it, the whole situation document would be stored where a `procEventoNFe` belongs, and later readers of that column probably expect the event. The old protocol therefore goes to the ERP's line through `RespondeServico` without a storing step. To avoid building the same record twice, I move its construction into one small local function that both paths use.

Take a first request whose situation carries 100 and lists event 110111 with `cStat` 135 and `nProt` 135260000000077. Under the present lines `cancelada` and `reenvioCancelamento` are both false, so the block is skipped and the listed event is ignored. Under the new lines `proc` holds that event, and `CancelamentoRegistrado` answers at once with 135 and protocol 135260000000077. No second event goes out.

Now take a situation of 101 with no event and nothing stored, but with a `retCancNFe` for the same key holding `cStat` 101, `nProt` 135110000000042 and `dhRecbto` 2011-05-10T14:22:31. Today the line is 135 with both values empty. Afterwards it is still 135 with the same text, but with that protocol and that date, and XML_CANC is not written. If the element's `cStat` were a refusal, the values would stay empty.

The type and sequence of the event, "110111" and "1", are written out at both places that look for it. The listed event is now needed after a duplicate as well, so I name the two values once and read the list through one helper. The names are local to this file, and nothing in the class declaration has to change. I still have to check that the ERP's line accepts a `dhRecbto` without a time zone, which older documents may carry; the value is passed on as text, just like `dhRegEvento`.

Tests should pin down the two examples above, including that the first sends no event and that the second stores nothing. For the duplicate with no stored copy, one test should have the second consultation list the event and expect its protocol. Another should make that consultation fail and expect 135 without a protocol rather than a waiting row. A duplicate with a stored copy should cause no second consultation. A `retCancNFe` naming another key should leave the protocol empty.

@@ -18,6 +18,66 @@
 #include "server/sefaz/uSefazConversa.h"
 #include "server/sefaz/uSefazSoap.h"
 
+namespace {
+
+// The cancellation event of an NF-e: its type and its only sequence.
+constexpr const char* kTipoEventoCanInu = "110111";
+constexpr const char* kSequenciaEventoCanInu = "1";
+
+// The registered cancellation that the document of a key's situation
+// lists; empty when it lists none.
+std::string CancelamentoListado(const std::string& documento) {
+  return ProcEventoRegistrado(documento, kTipoEventoCanInu, kSequenciaEventoCanInu);
+}
+
+// The cancellation the key's situation lists when asked again, after SEFAZ
+// refused the event as a duplicate: the consultation made before the
+// sending may not have had it yet. The duplicate already settles the
+// request, so a consultation that fails or is put off only leaves the
+// answer without the event (empty).
+std::string CancelamentoAposDuplicidade(const TContextoOperacao& contexto) {
+  const TRequisicaoAndamento& requisicao = contexto.requisicao;
+  try {
+    const int codigoUf = CodigoUfOuDaEmpresa(PartesChave(requisicao.chaveNfe).UF);
+    const TSituacaoNosAutorizadores situacao =
+        ConsultaNosAutorizadores(contexto, requisicao.chaveNfe, codigoUf, requisicao.ambiente, "");
+    return CancelamentoListado(situacao.resposta.Documento);
+  } catch (const std::exception& e) {
+    GravaLog(kTextoFalhaConsulta + requisicao.chaveNfe + "] - [" + e.what() + "]");
+    return "";
+  }
+}
+
+// A cancellation homologated by the old cancellation service, before it
+// was an event: the key's situation brings it as a retCancNFe.
+struct TProtocoloRetCancNFe {
+  std::string nProt, dhRecbto;
+};
+
+// The one `documento` holds for the key `chave`; empty fields when it
+// holds none, or one that was refused or names another key.
+TProtocoloRetCancNFe ProtocoloDoRetCancNFe(const std::string& documento, const std::string& chave) {
+  const TXmlLido lido(documento);
+  const xmlNode* retCancNFe = lido.Elemento("retCancNFe");
+  if (!NfeCancelada(LeCodigoStatus(lido.Valor(retCancNFe, "cStat")))) return {};
+  if (lido.Valor(retCancNFe, "chNFe") != chave) return {};
+  return {lido.Valor(retCancNFe, "nProt"), lido.Valor(retCancNFe, "dhRecbto")};
+}
+
+// The cancellation's answer: its line for the ERP and what the row keeps.
+TPexoBase::TRespostaServico RespostaDoCancelamento(TCodigoStatus codigo, const std::string& motivo,
+                                                   const std::string& xmlRetorno, const std::string& chave,
+                                                   const std::string& nProt, const std::string& dhRegEvento) {
+  return {.codigo = codigo,
+          .motivo = motivo,
+          .campos = TRespostaErpCanInut::CamposCancelamento(codigo, motivo, chave, dhRegEvento, nProt),
+          .kindRetorno = kKindCancelamento,
+          .chave = chave,
+          .xmlRetorno = xmlRetorno};
+}
+
+}  // namespace
+
 TResultadoOperacao TPexoCanInu::ExecutaCanInu() {
   const TRequisicaoAndamento& requisicao = Requisicao();
   // An earlier attempt sent the cancellation or the voiding: the road it
@@ -44,16 +104,15 @@
            consulta.XMotivo + "] - Protocolo: [" + protocolo + "]");
   // A cancellation SEFAZ registered (this row's earlier sending, or an
   // earlier request): the NF-e is cancelled, and its number is never
-  // voided.
+  // voided. The event the situation lists is enough, whatever its code;
+  // the one stored here needs the code, or this row's earlier sending.
   const bool cancelada = NfeCancelada(consulta.CStat);
-  if (cancelada || reenvioCancelamento) {
-    std::string proc = ProcEventoRegistrado(consulta.Documento, "110111", "1");
-    if (proc.empty()) proc = CancelamentoGuardado();
-    if (!proc.empty()) return CancelamentoRegistrado(proc, webService, !reenvioCancelamento);
-    if (cancelada)
-      return CancelamentoSemProtocolo(consulta.CStat.Texto() + " - " + consulta.XMotivo, consulta.Documento,
-                                      requisicao.chaveNfe);
-  }
+  std::string proc = CancelamentoListado(consulta.Documento);
+  if (proc.empty() && (cancelada || reenvioCancelamento)) proc = CancelamentoGuardado();
+  if (!proc.empty()) return CancelamentoRegistrado(proc, webService, !reenvioCancelamento);
+  if (cancelada)
+    return CancelamentoSemProtocolo(consulta.CStat.Texto() + " - " + consulta.XMotivo, consulta.Documento,
+                                    requisicao.chaveNfe);
   // A denied NF-e's number is used for good: it is neither cancelled nor
   // voided, and the line says so with SEFAZ's code.
   if (UsoDenegado(consulta.CStat))
@@ -168,7 +227,8 @@
     nProt = retEvento.Valor("nProt");
     dhRegEvento = retEvento.Valor("dhRegEvento");
     if (codigo == TCodigoSefaz::csEventoDuplicado) {
-      const std::string proc = CancelamentoGuardado();
+      std::string proc = CancelamentoGuardado();
+      if (proc.empty()) proc = CancelamentoAposDuplicidade(Contexto());
       if (!proc.empty()) return CancelamentoRegistrado(proc, webService, true);
       return CancelamentoSemProtocolo(codigo.Texto() + " - " + motivo, xmlRetorno, chave);
     }
@@ -192,12 +252,7 @@
                                                      const std::string& nProt, const std::string& dhRegEvento) {
   const std::string idNfCapa = std::to_string(NumeroDosDigitos(PartesChave(chave).CNF).value_or(0));
   const bool registrado = !nProt.empty() && EventoRegistrado(codigo);
-  return RespondeServico({.codigo = codigo,
-                          .motivo = motivo,
-                          .campos = TRespostaErpCanInut::CamposCancelamento(codigo, motivo, chave, dhRegEvento, nProt),
-                          .kindRetorno = kKindCancelamento,
-                          .chave = chave,
-                          .xmlRetorno = xmlRetorno},
+  return RespondeServico(RespostaDoCancelamento(codigo, motivo, xmlRetorno, chave, nProt, dhRegEvento),
                          [&]() -> std::optional<TDocumentoGravado> {
                            if (!registrado) return std::nullopt;
                            return GravaRetornoXml(idNfCapa, chave, xmlRetorno, "C");
@@ -221,7 +276,7 @@
 
 std::string TPexoCanInu::CancelamentoGuardado() {
   try {
-    return EventoGuardado(Banco(), Requisicao().chaveNfe, "110111", "1");
+    return EventoGuardado(Banco(), Requisicao().chaveNfe, kTipoEventoCanInu, kSequenciaEventoCanInu);
   } catch (const std::exception& e) {
     GravaLog("Erro ao ler o cancelamento registrado anteriormente: [" + Requisicao().chaveNfe + "] - [" + e.what() +
              "]");
@@ -232,6 +287,10 @@
 TResultadoOperacao TPexoCanInu::CancelamentoSemProtocolo(const std::string& motivo, const std::string& xmlRetorno,
                                                          const std::string& chave) {
   GravaLog("Cancelamento já registrado na SEFAZ: [" + chave + "] - [" + motivo + "]");
-  return RespondeCancelamento(TCodigoSefaz::csEventoVinculado, kTextoEventoJaRegistrado + motivo + "]", xmlRetorno,
-                              chave, "", "");
-}
+  // The old service's protocol goes on the line only: its document is no
+  // procEventoNFe, and XML_CANC keeps nothing else.
+  const TProtocoloRetCancNFe registro = ProtocoloDoRetCancNFe(xmlRetorno, chave);
+  return RespondeServico(RespostaDoCancelamento(TCodigoSefaz::csEventoVinculado,
+                                                kTextoEventoJaRegistrado + motivo + "]", xmlRetorno, chave,
+                                                registro.nProt, registro.dhRecbto));
+}
